When a blade has not moved, or moves along its own length, its contact with a body part still sends the slicer a cut request on a meaningless plane. Such contacts should request no cut, because the slicer may count them as the blade's cut.

Request takes the cross product of the blade's motion and the blade's direction, normalises it, and uses the result as the normal of the cut plane. That only works when the two vectors span a plane. MoveDirection is zero while the blade has not moved, and the cross product is also zero when the motion runs along the blade. Math::Normalized leaves a zero vector at zero, so the Plane gets a zero normal although its normal is meant to be unit length. The only check before Slice is that a slicer exists, so this plane goes out together with knife.SliceID.

With motion (0,0,0) and blade (1,0,0), the normal is (0,0,0) today and Slice is still called. The implementer of Slice decides which requests to refuse as repeats or as too close together, so it can probably record this useless request and then refuse a proper one that follows. With the check in place, the squared length of the cross product is 0, which is within the limit, and Request returns before it reaches the slicer. With motion (0,0,1) and blade (1,0,0), the cross product is (0,1,0), its squared length 1 is far above the limit, and the same level plane is sent as now.

Testing for exactly zero is not enough, because a nearly parallel motion leaves rounding noise that normalises into an arbitrary direction. I compare the squared length with Math::Epsilon times the squared length of the blade direction. The motion is either a unit vector or zero, so this is a limit on the squared sine of the angle, and a short authored blade direction is not rejected by mistake. A zero blade direction is rejected too. I considered substituting some other normal, but any choice would invent a cut that the blade's motion does not describe.

The check belongs in Request because the plane is built there, so it covers whatever routine asks for a cut. Sliced() is documented as recording that a cut was started, so I leave it alone. The comment at the top says that Request passes the plane on, so it needs the exception. A test should use a fake slicer and pin down no call for a still blade, no call for motion along the blade, and an unchanged plane and identifier for motion across it.

@@ -1,7 +1,8 @@
 /*
  * Turns a blade's contact with a body part into a cut request for the nearest slicer above it.
  * Start finds that slicer, a trigger or a forced call starts a routine, and the routine waits one
- * frame before Request builds the plane and passes it on with the blade's cut identifier.
+ * frame before Request builds the plane and passes it on with the blade's cut identifier. A blade
+ * that is still, or that moves along its own length, gives no plane and asks for no cut.
  */
 #include "game/weapon/KnifeSliceableAsync.h"
 
@@ -52,7 +53,17 @@
 void KnifeSliceableAsync::Request(SliceKnife& knife, const Vector3& through) {
     // The plane holds both the motion and the blade: moving along (0,0,1) with the blade along
     // (1,0,0) gives the normal (0,1,0), a level cut.
-    Plane plane(Math::Normalized(glm::cross(knife.MoveDirection(), knife.BladeDirection())), through);
+    Vector3 blade = knife.BladeDirection();
+    Vector3 across = glm::cross(knife.MoveDirection(), blade);
+    // A still blade, or one moving along its own length, spans no plane with its motion: the normal
+    // would be zero or rounding noise, and the slicer could still count the request as a cut.
+    // The motion is a unit vector or zero, so this limits the squared sine of the angle between
+    // the two, whatever the length of the blade's direction.
+    if (Math::SqrMagnitude(across) <= Math::Epsilon * Math::SqrMagnitude(blade)) {
+        DebugLog("KnifeSliceableAsync.SliceCoroutine: No cut, the blade's motion gives no plane");
+        return;
+    }
+    Plane plane(Math::Normalized(across), through);
     if (_sliceableAsync && _sliceableRef) {
         DebugLog("KnifeSliceableAsync.SliceCoroutine: Called _sliceableAsync.Slice");
         _sliceableAsync->Slice(plane, knife.SliceID, nullptr);
